The container metadata tests leave gaps in what they check about the package. The short track texts omit the edit rate, so a track with the right length but the wrong rate passes. The essence descriptors are hardly examined: with a single analyzer the descriptor checks are skipped, and with several only the number of sub-descriptors is compared. Please have the tests cover track rates, including sound that runs at twice the container's rate, and the kind and sample rate of each essence descriptor. They should also cover a package UID chosen by the caller, against a newly made one.

The helper `tracksOf` turns each track into a short text of track ID, track number, origin, sequence duration and component lengths. What it leaves out is the track's edit rate. Origin and duration are counts of edit units, so without the rate they don't say how long anything lasts. A track of 4 units at 25 per second and one of 4 units at 50 per second give the same text today, although one lasts twice as long as the other.

The second gap is in the descriptor checks of `PackageSaysWhatIsInIt`. When `several` is null the loop simply continues, so for a single analyzer nothing is said about the descriptor except that it is not a `MultipleDescriptor`. A package with a wrong descriptor, or with none at all, would pass. When there are several analyzers, the test compares `subDescriptorsCount()` with `count` and checks the rate and label of the `MultipleDescriptor`, but it never looks at the sub-descriptors themselves.

For the rate, I extend the text rather than write separate assertions. The tests that use `tracksOf` already compare whole vectors of texts, so one more field makes all of them stricter at once, and a failure prints the rate beside the numbers it belongs to. I put the rate before the origin, because origin, duration and component lengths are all counted in it.

I write the rate as numerator, slash, denominator. `Types::Rational` keeps the form it was given, so the text pins the form as well as the value. That suits these cases: a container rate of 25 is the fraction 25/1, and twice that is 50/1. A decimal number would be less exact for rates such as 30000/1001.

The existing expectations need the new field. In the pre-charge test the picture text "512 352387328 2 -1: -1" becomes "512 352387328 25/1 2 -1: -1", and after everything is pulled it reads "512 352387328 25/1 2 3: 3". The origin, the durations and the order of the tracks stay as they are, so no existing check gets weaker.

The time code track needs some thought, because no analyzer makes it. Its text is "0 0 0 4: 3 1" today, and its duration of 4 matches the durations of the two essence tracks beside it. Durations are counted in the track's own edit units, so 4 units covering the same time as 4 units at 25 per second means that this track also runs at 25. I therefore expect "0 0 25/1 0 4: 3 1".

With every track at 25, the new field could still hide a mistake, such as writing the container's rate on every track. So I want one case in which the two rates differ. `MemoryEssence` has `unitsPerPackage` for this: with a value of 2 and a container rate of 25, the sound analyzer runs at 50, and two of its units share a content package.

In that case I use three picture units and six sound units, so both run out after three content packages. The expected texts are "256 352387328 25/1 0 3: 3" for the pictures and "512 369164544 50/1 0 6: 6" for the sound. In the present format the sound text would be "512 369164544 0 6: 6", which doesn't show whether 6 units last as long as the 3 pictures. With 50/1 in the text, 6/50 and 3/25 of a second are plainly the same time. Neither essence carries a time code, so I expect no third track.

For the descriptors I gather those that belong to the essence into one list. `essenceDescriptors` gives the sub-descriptors of a `MultipleDescriptor`, or the package's own descriptor when it is a different `FileDescriptor`. The same checks then hold for one analyzer and for several, and the early `continue` is no longer needed. The three checks on the `MultipleDescriptor` itself remain, under a condition that it exists.

The memory analyzers give a firm expectation of the kinds. For pictures they create a `CDCIEssenceDescriptor`, and for everything else, compound essence and data included, a `WAVEAudioEssenceDescriptor`. `countOf` counts the entries of a given class, and I compare those counts with `pictures` and with `compounds + sounds + data`. I count rather than compare positions, because the order of the sub-descriptors is not what this test is about.

Take a case with one picture and nothing else. Under the present lines `count` is 1, `several` is null, and the loop goes on to the next case without examining the descriptor. Under the new lines the list has one entry, the count of `CDCIEssenceDescriptor` must be 1, the count of `WAVEAudioEssenceDescriptor` must be 0, and the sample rate must be 30000/1001. If the descriptor were missing, the first count would be 0 and the test would fail. With a picture and a sound, each count must be 1, so two sub-descriptors of the same kind no longer pass just because there are two of them.

A container without analyzers goes through the same lines. Both expected counts are 0 there, and I make no statement of my own about whether such a package may have some other descriptor. I also leave out the essence container label of the individual descriptors. That one comes from each analyzer, while the label already checked on the `MultipleDescriptor` is the container's.

The package UID is the third thing to pin down. The constructor of `Mux` takes a UID for the package and makes a new one when it gets null. The existing cases probably all pass null, so the other half of that contract goes untested. I take the UID of one package, hand it to a second container, and expect all 32 bytes to be equal. A third container gets null again, and its UID has to differ from the first. All three hold one sound analyzer, so if the container marks the kind of essence within the UID, the mark is the same and can't disturb the comparison. `uidOf` copies the bytes into a vector, which lets a failure print both values and relies on nothing but the index operator of the UID type.

I include the headers of the two descriptor classes directly, since the test now names them and shouldn't depend on a support header to bring them in. Nothing outside the tests has to change. What still has to be confirmed by building and running them is that the container behaves as its interface promises, above all for the rate of the time code track and for the UID.

@@ -4,7 +4,9 @@
 #include "DataIO/Chain.h"
 #include "GenericContainer/Multiplexer/Mux.h"
 #include "MXFIO/FutureUpdater.h"
+#include "Metadata/Structural/CDCIEssenceDescriptor.h"
 #include "Metadata/Structural/StructuralComponent.h"
+#include "Metadata/Structural/WAVEAudioEssenceDescriptor.h"
 #include "support/MemoryAnalyzer.h"
 #include "support/RootMetadata.h"
 
@@ -31,7 +33,7 @@
     SourcePackage & package() const { return dynamic_cast<SourcePackage &>(*storage.package(0u)); }
 };
 
-// Tracks in short: "id number origin duration: lengths of components".
+// Tracks in short: "id number rate origin duration: lengths of components".
 std::vector<std::string> tracksOf(SourcePackage const & package)
 {
     // Every track is taken as a TimelineTrack with a sequence; a track of another kind makes the
@@ -43,7 +45,8 @@
         Sequence const & sequence = *track.sequence();
         std::string text =
             std::to_string(track.trackID()->value()) + " " + std::to_string(track.trackNumber()->value()) + " " +
-            std::to_string(track.origin()->value()) + " " + std::to_string(sequence.duration()->value()) + ":";
+            std::to_string(track.editRate()->numerator()) + "/" + std::to_string(track.editRate()->denominator()) +
+            " " + std::to_string(track.origin()->value()) + " " + std::to_string(sequence.duration()->value()) + ":";
         for (unsigned int j = 0; j < sequence.structuralComponentsCount(); ++j)
             text += " " + std::to_string(sequence.structuralComponent(j)->duration()->value());
         texts.push_back(text);
@@ -95,9 +98,10 @@
     // Sound comes with pictures in front; tracks come in the order of the
     // container, and each starts behind the pre-charge.
     EXPECT_EQ(tracksOf(header.package()),
-              (std::vector<std::string>{"512 352387328 2 -1: -1", "256 369164544 2 -1: -1"}));
+              (std::vector<std::string>{"512 352387328 25/1 2 -1: -1", "256 369164544 25/1 2 -1: -1"}));
     pullAll(*source);
-    EXPECT_EQ(tracksOf(header.package()), (std::vector<std::string>{"512 352387328 2 3: 3", "256 369164544 2 3: 3"}));
+    EXPECT_EQ(tracksOf(header.package()),
+              (std::vector<std::string>{"512 352387328 25/1 2 3: 3", "256 369164544 25/1 2 3: 3"}));
     // Finalizing the source finalizes each analyzer exactly once.
     EXPECT_EQ(dynamic_cast<MemorySound &>(*sound).finalized, 1);
 }
@@ -116,7 +120,25 @@
     auto const source = mux.commit();
     pullAll(*source);
     EXPECT_EQ(tracksOf(header.package()),
-              (std::vector<std::string>{"256 352387328 0 4: 4", "512 369164544 0 4: 4", "0 0 0 4: 3 1"}));
+              (std::vector<std::string>{"256 352387328 25/1 0 4: 4", "512 369164544 25/1 0 4: 4",
+                                        "0 0 25/1 0 4: 3 1"}));
+}
+
+// Two sound units share each content package, so the sound track counts in units of 1/50 second
+// and has twice as many of them as the picture track. Neither essence has time codes, so there is
+// no third track.
+TEST(ContainerMetadata, TrackCountsInTheRateOfItsAnalyzer)
+{
+    Header header;
+    Multiplexer::Mux mux(header.shared(), label(), 25, nullptr);
+    MemoryEssence sounds = MemoryEssence::ofSizes({1, 1, 2, 2, 3, 3});
+    sounds.unitsPerPackage = 2;
+    mux.addAnalyzer(Analyzer(new MemoryPictures(MemoryEssence::ofSizes({9, 9, 9}))), false, 0);
+    mux.addAnalyzer(Analyzer(new MemorySound(sounds)), false, 0);
+    auto const source = mux.commit();
+    pullAll(*source);
+    EXPECT_EQ(tracksOf(header.package()),
+              (std::vector<std::string>{"256 352387328 25/1 0 3: 3", "512 369164544 50/1 0 6: 6"}));
 }
 
 template <class Class>
@@ -126,6 +148,30 @@
     // it holds.
     for (int i = 0; i < count; ++i)
         mux.addAnalyzer(Analyzer(new Class(MemoryEssence::ofSizes({1}))), false, 0);
+}
+
+// The descriptors of the essence: those within a MultipleDescriptor, or else the package's own.
+std::vector<FileDescriptor const *> essenceDescriptors(SourcePackage const & package)
+{
+    std::vector<FileDescriptor const *> descriptors;
+    if (auto const * const several = dynamic_cast<MultipleDescriptor const *>(package.descriptor()))
+    {
+        for (unsigned int i = 0; i < several->subDescriptorsCount(); ++i)
+            descriptors.push_back(several->subDescriptor(i));
+    }
+    else if (auto const * const alone = dynamic_cast<FileDescriptor const *>(package.descriptor()))
+        descriptors.push_back(alone);
+    return descriptors;
+}
+
+template <class Descriptor>
+int countOf(std::vector<FileDescriptor const *> const & descriptors)
+{
+    int count = 0;
+    for (FileDescriptor const * descriptor : descriptors)
+        if (dynamic_cast<Descriptor const *>(descriptor) != nullptr)
+            ++count;
+    return count;
 }
 
 TEST(ContainerMetadata, PackageSaysWhatIsInIt)
@@ -153,15 +199,50 @@
         EXPECT_EQ(Platform::wstringToString(package.packageName()->value()), "Source Package");
         auto const * const several = dynamic_cast<MultipleDescriptor const *>(package.descriptor());
         auto const count = static_cast<unsigned int>(compounds + pictures + sounds + data);
-        // There is a MultipleDescriptor exactly when more than one analyzer is added, so the
-        // single-analyzer cases and the empty case skip the descriptor checks.
+        // There is a MultipleDescriptor exactly when more than one analyzer is added. The
+        // descriptor of a single analyzer is that of the package itself.
         ASSERT_EQ(several != nullptr, count > 1);
-        if (several == nullptr)
-            continue;
-        EXPECT_EQ(several->subDescriptorsCount(), count);
-        EXPECT_EQ(*several->sampleRate(), Types::Rational(30000, 1001));
-        EXPECT_EQ(*several->essenceContainer(), label());
-    }
+        if (several != nullptr)
+        {
+            EXPECT_EQ(several->subDescriptorsCount(), count);
+            EXPECT_EQ(*several->sampleRate(), Types::Rational(30000, 1001));
+            EXPECT_EQ(*several->essenceContainer(), label());
+        }
+        // The analyzers in memory describe pictures with a CDCIEssenceDescriptor and all else with
+        // a WAVEAudioEssenceDescriptor, here at the rate of the container.
+        auto const descriptors = essenceDescriptors(package);
+        EXPECT_EQ(countOf<CDCIEssenceDescriptor>(descriptors), pictures);
+        EXPECT_EQ(countOf<WAVEAudioEssenceDescriptor>(descriptors), compounds + sounds + data);
+        for (FileDescriptor const * descriptor : descriptors)
+            EXPECT_EQ(*descriptor->sampleRate(), Types::Rational(30000, 1001));
+    }
+}
+
+std::vector<unsigned char> uidOf(SourcePackage const & package)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < 32; ++i)
+        bytes.push_back((*package.packageUID())[i]);
+    return bytes;
+}
+
+// The second package gets the UID of the first one; the third gets a new one. All have the same
+// kind of essence, so that their UIDs don't differ for that reason.
+TEST(ContainerMetadata, PackageTakesTheUIDGiven)
+{
+    auto const commitSound = [](Header & header, Types::UMID32 const * packageUID) {
+        Multiplexer::Mux mux(header.shared(), label(), 25, packageUID);
+        add<MemorySound>(mux, 1);
+        mux.commit();
+    };
+    Header first;
+    commitSound(first, nullptr);
+    Header second;
+    commitSound(second, first.package().packageUID());
+    Header third;
+    commitSound(third, nullptr);
+    EXPECT_EQ(uidOf(second.package()), uidOf(first.package()));
+    EXPECT_NE(uidOf(third.package()), uidOf(first.package()));
 }
 
 }}}
